The canvas routing tests check presses and drags closely, but they are thin on how a gesture ends. The right drag that paints is never let go: the test clears the held button by hand. Nothing covers what follows when a refused press, a press with Space held, or a stroke with a ticking tool is released, or whether the next stroke starts clean. A stuck button or stray release could slip through. Please cover these endings, including right clicks, the eraser end, the colour picker and the brush outline. Keep the existing checks, and make release frames as easy to write as press frames.

The fixture plays one frame per call of `step`, and `press_at` already builds a press frame in a single expression. A release has no such counterpart. The tests that need one declare a `CanvasInput up`, set `primary_released` or `secondary_released`, sometimes set `hover`, and then call `step(up)`. That takes three or four lines each time, which probably explains why several tests stop before the button comes up.

The clearest gap is in the right-button test. After the drag to (158, 150), `pressed_button` is `Secondary` and the stroke is open. The test then calls `state.pressed_button.reset()`, and its comment admits that the drag was never released. If routing forgot to clear the secondary button, or opened the palette at the end of a right drag, this test would still pass, because it repairs the state itself.

I want that reset replaced by a real release. With the view origin at (100, 100) and zoom 2, a release at (160, 150) is image point (30, 25). Under the present lines the log is cleared and no release call is ever recorded. Under the new lines the log holds exactly one call, an `r` at (30, 25), `toggle_popup` is empty, and `pressed_button` is empty without help from the test.

I compare the operation and the position of that call, but not its `secondary` flag. The existing checks show the flag on the press and the drag of a right stroke, yet none shows it on a release. It is probably set there too, but I prefer not to pin something that I only infer.

For the frames themselves I add `release_at` beside `press_at`, with the same parameters and the same default button. It always takes a position. The fallback in `step` puts a frame without hover or moves at (120, 120), which is easy to forget, and the colour picker test even carries a comment warning about it. Once a release names its position, that warning has no purpose, and the comment in `step` has to say where the positions come from.

The alternative is to let `step` take a released button as another argument. I decide against it, because `step` should keep receiving a complete `CanvasInput`, and press, move and release frames then read alike at the call site. Two existing releases relied on the fallback, one in the pen pairing test and one in the eraser test. I pass (120, 120) explicitly there, so the routed input is the same as today.

Several of the new checks ask whether a kind of call happened at all, while hover calls are allowed to appear. Comparing the whole log would pin those hovers for no reason. A small counter, `calls_of`, lets a test say that there was no `r` or no `t` and leave hovers out of it.

Two new tests cover one stroke following another. In the mouse case, the first press at (110, 120) and release at (130, 140) give image points (5, 10) and (15, 20). The second stroke then presses at (25, 25), drags to (30, 25) and releases there. The whole log is compared, so a leftover drag between the strokes would show. In the pen case, the first stroke presses at 0.8 and the second at 0.3, and the second press must carry 0.3. That matters because a release takes its pressure from the last contact, so routing does remember a pressure beyond the sample that brought it.

The right press that is held back needs its own case. The present test releases about 2.2 points away, but no move frame arrives in between. I add a move of one point, which should leave `pending_right_press` set, and then a release that toggles the palette at (150, 150). Afterwards a move to (170, 150), 20 points from the old press, must not start a stroke. If the pending press survived the click, this is where it would turn into a drag. I stay at one point because I do not want to fix the exact drag threshold.

A shifted right press goes straight to the tool, so its release should also reach the tool and not open the palette, even when the pointer has not moved. That belongs right after the existing Shift check. In the colour picker test, the right drag over the green pixel now ends too. The secondary colour stays green, and because the behaviour is `NoToolSwitch`, the picker stays selected.

Presses that the tool never saw need the opposite check. After the text layer refuses a press, a release must not produce an `r`, and the list of notices must stay at one entry. The same holds for a press made with Space held: the release frame comes without `space_held`, as when the user lets go of Space first. The Pan press gets a release as well, and the closing loop then covers both endings by accepting only `h`.

Ticks have two open ends. The existing frame with `dt` 0.5 shows the cap, since the tool receives 0.1. A frame of 0.05 lies below that cap and should arrive as 0.05, which tells a cap apart from a constant step. After the release, another frame with the same `dt` must not tick, since the test's own name ties ticking to the held button. A separate test holds a button with a tool whose `wants_ticks` is false and expects no `t`.

For the eraser end, the point to pin is that the release alone changes nothing: the tool is still `Eraser` and `eraser_saved_tool` is still `Pencil` until the tip presses. For the brush outline, the test currently ends with the button held. Going back to the paintbrush and releasing should give the full 40 again, the value it has before the first press. A second press at pressure 0.25 should then give about 10, because the size curve is a straight line.

I leave out a press and release that arrive in the same frame. The present checks do not settle the order in which those are routed, so an expectation there would be a guess. Everything I do expect follows from behaviour that the existing checks, test names or comments already state. The production code is not involved, and the existing expectations all remain.

@@ -71,9 +71,25 @@
     for (PenSample& sample : samples) take_pen_sample(state.pen, std::move(sample));
     input.hovered = true;
     // A frame without a hover takes its last move, or else (120, 120), which is image (10, 10).
-    // Tests where the release position matters set the hover themselves.
+    // Presses and releases bring their own position, through press_at and release_at.
     if (!input.hover) input.hover = input.moves.empty() ? PointF{120, 120} : input.moves.back();
     return route_canvas_input(state, input, view);
+  }
+  // How many of the logged calls are of the kind `op`.
+  int calls_of(char op) const {
+    int count = 0;
+    for (const Call& call : calls) {
+      if (call.op == op) ++count;
+    }
+    return count;
+  }
+  // The frame in which `button` comes up with the pointer at `p`.
+  static CanvasInput release_at(PointF p, PointerButton button = PointerButton::Primary) {
+    CanvasInput in;
+    in.hover = p;
+    in.primary_released = button == PointerButton::Primary;
+    in.secondary_released = button == PointerButton::Secondary;
+    return in;
   }
   static CanvasInput press_at(PointF p, PointerButton button = PointerButton::Primary) {
     CanvasInput in;
@@ -101,10 +117,7 @@
   state.tablet.mouse_pressure = 0.5f;
   step(press_at({110, 120}));
   step(move_to({{120, 120}, {130, 140}}));
-  CanvasInput up;
-  up.hover = PointF{140, 140};
-  up.primary_released = true;
-  step(up);
+  step(release_at({140, 140}));
   step(move_to({{150, 150}}));  // no button: a hover
   // Two moves in one frame give two drags, so no point of the stroke is lost. The press at (110,
   // 120) becomes image (5, 10), and the release at (140, 140) becomes (20, 20).
@@ -127,9 +140,7 @@
   step(move_to({{120, 110}, {140, 110}}),
        {sample({121, 111}, 0.6f, PenPhase::Drag), sample({160, 110}, 0.8f, PenPhase::Drag)});
   // The release sample reports no pressure: the last contact's is used.
-  CanvasInput up;
-  up.primary_released = true;
-  step(up, {sample({160, 110}, 0.0f, PenPhase::Release)});
+  step(release_at({120, 120}), {sample({160, 110}, 0.0f, PenPhase::Release)});
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_FLOAT_EQ(calls[0].pressure, 0.3f);
   EXPECT_FLOAT_EQ(calls[1].pressure, 0.6f);
@@ -138,16 +149,47 @@
   EXPECT_FLOAT_EQ(calls[3].pressure, 0.8f);
 }
 
+// The whole log is compared, so a call left over from the first stroke would show up between the
+// two.
+TEST_F(RoutingTest, AStrokeAfterAReleaseStartsAtItsOwnPress) {
+  state.tablet.mouse_pressure = 0.5f;
+  step(press_at({110, 120}));
+  step(release_at({130, 140}));
+  EXPECT_FALSE(state.pressed_button);
+
+  step(press_at({150, 150}));
+  EXPECT_EQ(state.pressed_button, PointerButton::Primary);
+  step(move_to({{160, 150}}));
+  step(release_at({160, 150}));
+  EXPECT_FALSE(state.pressed_button);
+  EXPECT_EQ(calls, (std::vector<Call>{{'p', {5, 10}, 0.5f},
+                                      {'r', {15, 20}, 0.5f},
+                                      {'p', {25, 25}, 0.5f},
+                                      {'d', {30, 25}, 0.5f},
+                                      {'r', {30, 25}, 0.5f}}));
+}
+
+// A release falls back on the pressure of the last contact. That pressure must not reach the next
+// stroke, which brings a sample of its own.
+TEST_F(RoutingTest, APenStrokeAfterAReleaseStartsAtItsOwnPressure) {
+  step(press_at({110, 110}), {sample({110, 110}, 0.8f, PenPhase::Press)});
+  step(release_at({110, 110}), {sample({110, 110}, 0.0f, PenPhase::Release)});
+  step(press_at({130, 130}), {sample({130, 130}, 0.3f, PenPhase::Press)});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[0].pressure, 0.8f);
+  EXPECT_EQ(calls[1].op, 'r');
+  EXPECT_EQ(calls[2].op, 'p');
+  EXPECT_FLOAT_EQ(calls[2].pressure, 0.3f);
+}
+
 // A right press is held back until it proves to be a click or a drag. Released about 2.2 points
 // away it is still a click, and the palette is toggled at the press point, not the release point.
 // A move of 8 points makes it a drag.
 TEST_F(RoutingTest, ARightClickTogglesThePaletteAndARightDragPaints) {
   step(press_at({150, 150}, PointerButton::Secondary));
   EXPECT_TRUE(state.pending_right_press);
-  CanvasInput up;
-  up.hover = PointF{152, 151};
-  up.secondary_released = true;
-  const CanvasRouting click = step(up);
+  const CanvasRouting click = step(release_at({152, 151}, PointerButton::Secondary));
+  EXPECT_FALSE(state.pending_right_press);
   ASSERT_TRUE(click.toggle_popup);
   EXPECT_EQ(*click.toggle_popup, (PointF{150, 150}));
   EXPECT_TRUE(calls.empty());
@@ -160,15 +202,46 @@
   EXPECT_EQ(state.pressed_button, PointerButton::Secondary);
   EXPECT_EQ(state.recent_colors.front(), state.env.secondary);
 
+  // Letting go ends the stroke for the tool. It is not a click, so the palette is not toggled.
+  calls.clear();
+  const CanvasRouting drag_end = step(release_at({160, 150}, PointerButton::Secondary));
+  EXPECT_FALSE(drag_end.toggle_popup);
+  EXPECT_FALSE(state.pressed_button);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, 'r');
+  EXPECT_EQ(calls[0].position, (PointF{30, 25}));
+
   // With Shift the press goes straight to the tool.
   calls.clear();
-  // The drag above was never released, so its button is cleared by hand before the next press.
-  state.pressed_button.reset();
   CanvasInput shifted = press_at({150, 150}, PointerButton::Secondary);
   shifted.shift = true;
   step(shifted);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].secondary);
+  // Released on the spot, it is still a stroke and not a click.
+  const CanvasRouting shifted_end = step(release_at({150, 150}, PointerButton::Secondary));
+  EXPECT_FALSE(shifted_end.toggle_popup);
+  EXPECT_EQ(calls_of('r'), 1);
+}
+
+// A move of one point is too short for a drag, so the press goes on waiting. Hovers may reach the
+// tool meanwhile, so only the calls of a stroke are counted.
+TEST_F(RoutingTest, ASmallMoveKeepsARightPressWaitingForItsClick) {
+  step(press_at({150, 150}, PointerButton::Secondary));
+  step(move_to({{151, 150}}));
+  EXPECT_TRUE(state.pending_right_press);
+  const CanvasRouting click = step(release_at({151, 150}, PointerButton::Secondary));
+  ASSERT_TRUE(click.toggle_popup);
+  EXPECT_EQ(*click.toggle_popup, (PointF{150, 150}));
+  EXPECT_FALSE(state.pending_right_press);
+
+  // The click is over: a move far from its press point must not turn it into a drag.
+  step(move_to({{170, 150}}));
+  EXPECT_FALSE(state.pressed_button);
+  EXPECT_EQ(calls_of('p'), 0);
+  EXPECT_EQ(calls_of('d'), 0);
+  EXPECT_EQ(calls_of('r'), 0);
+  EXPECT_TRUE(state.recent_colors.empty());
 }
 
 // The tool in use before the eraser end came down is kept in eraser_saved_tool; a press with the
@@ -178,9 +251,10 @@
   step(press_at({110, 110}), {sample({110, 110}, 1.0f, PenPhase::Press, PenEnd::Eraser)});
   EXPECT_EQ(state.tool_kind, ToolKind::Eraser);
   EXPECT_EQ(state.eraser_saved_tool, ToolKind::Pencil);
-  CanvasInput up;
-  up.primary_released = true;
-  step(up);
+  step(release_at({120, 120}));
+  // Lifting the eraser end is not enough to bring the pencil back.
+  EXPECT_EQ(state.tool_kind, ToolKind::Eraser);
+  EXPECT_EQ(state.eraser_saved_tool, ToolKind::Pencil);
   step(press_at({110, 110}), {sample({110, 110}, 1.0f, PenPhase::Press, PenEnd::Tip)});
   EXPECT_EQ(state.tool_kind, ToolKind::Pencil);
   EXPECT_FALSE(state.eraser_saved_tool);
@@ -205,11 +279,8 @@
   step(move_to({{158, 150}}));
   EXPECT_EQ(state.env.primary, blue) << "the pick follows a drag";
   EXPECT_EQ(state.tool_kind, ToolKind::ColorPicker) << "the switch waits for the release";
-  CanvasInput up;
-  // Without this hover the release would fall on the default (120, 120), away from the blue pixel.
-  up.hover = PointF{158, 150};
-  up.primary_released = true;
-  step(up);
+  // The button comes up over the blue pixel, so the colour has no reason to change.
+  step(release_at({158, 150}));
   EXPECT_EQ(state.env.primary, blue);
   EXPECT_EQ(state.env.secondary, secondary_before);
   EXPECT_EQ(state.tool_kind, ToolKind::Pencil);
@@ -221,6 +292,11 @@
   step(move_to({{166, 150}}));
   EXPECT_EQ(state.env.secondary, green) << "the secondary button picks the secondary colour";
   EXPECT_EQ(state.env.primary, blue);
+  const CanvasRouting picked = step(release_at({166, 150}, PointerButton::Secondary));
+  EXPECT_FALSE(picked.toggle_popup) << "the end of a right drag is not a click";
+  EXPECT_FALSE(state.pressed_button);
+  EXPECT_EQ(state.env.secondary, green);
+  EXPECT_EQ(state.tool_kind, ToolKind::ColorPicker) << "no switch was asked for";
 }
 
 TEST_F(RoutingTest, ALayerThatCannotTakePaintRefusesThePress) {
@@ -242,6 +318,10 @@
   EXPECT_TRUE(state.recent_colors.empty());
   ASSERT_EQ(state.notices.size(), 1u);
   EXPECT_NE(state.notices[0].find("Title"), std::string::npos);
+  // The tool saw no press, so it gets no release either, and the notice is not repeated.
+  step(release_at({110, 110}));
+  EXPECT_EQ(calls_of('r'), 0);
+  EXPECT_EQ(state.notices.size(), 1u);
 
   // Moving pixels asks to rasterize instead.
   state.tool_kind = ToolKind::MoveSelectedPixels;
@@ -263,6 +343,29 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].op, 't');
   EXPECT_FLOAT_EQ(calls[1].pressure, 0.1f);  // dt, capped
+  held.dt = 0.05f;
+  step(held);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].op, 't');
+  EXPECT_FLOAT_EQ(calls[2].pressure, 0.05f);  // below the cap dt is passed on as it is
+
+  // Once the button is up, the same frame ticks no more.
+  step(release_at({110, 110}));
+  calls.clear();
+  step(held);
+  EXPECT_EQ(calls_of('t'), 0);
+}
+
+// The fixture's own tool does not ask for ticks, so holding its button still must not cause any.
+TEST_F(RoutingTest, AToolThatWantsNoTicksGetsNone) {
+  step(press_at({110, 110}));
+  CanvasInput held;
+  held.dt = 0.05f;
+  step(held);
+  step(release_at({110, 110}));
+  EXPECT_EQ(calls_of('p'), 1);
+  EXPECT_EQ(calls_of('t'), 0);
+  EXPECT_EQ(calls_of('r'), 1);
 }
 
 // Hovers may still reach the tool, so the log is checked for their kind and not for being empty.
@@ -270,9 +373,12 @@
   CanvasInput in = press_at({110, 110});
   in.space_held = true;
   step(in);
+  // Space comes up before the button does; the release still has no press to belong to.
+  step(release_at({110, 110}));
   state.tool_kind = ToolKind::Pan;
   step(press_at({110, 110}));
   EXPECT_FALSE(state.pressed_button);
+  step(release_at({110, 110}));
   for (const Call& call : calls) EXPECT_EQ(call.op, 'h');
 }
 
@@ -299,6 +405,12 @@
   state.tool_kind = ToolKind::Pencil;
   EXPECT_EQ(brush_outline_diameter(state, 0), 40.0f);
   EXPECT_FALSE(brush_outline_slot(ToolKind::Pencil));
+  // Back with the brush, letting go restores the full width, and the next press sets its own.
+  state.tool_kind = ToolKind::Paintbrush;
+  step(release_at({110, 110}), {sample({110, 110}, 0.0f, PenPhase::Release)});
+  EXPECT_EQ(brush_outline_diameter(state, 0), 40.0f);
+  step(press_at({130, 130}), {sample({130, 130}, 0.25f, PenPhase::Press)});
+  EXPECT_NEAR(brush_outline_diameter(state, 0), 10.0f, 0.5f);
 }
 
 }  // namespace
